When a program's console output cannot be written to the standard output, for instance because it is redirected to a full disk, the text is lost without a word. The program still ends with its own exit code, so a shell script sees 0 and carries on with a truncated file.

A program that ends with an exit code should tell standard error, in the usual "PROGRAM: ..." form, that its standard output failed and why. An exit code of 0 should then become 1, while a program's own nonzero code stays. A program started with its standard output closed should end as it does today.

Console output reaches the shell by two routes. While the screen is down, WriteStdout turns each character into Unix text and hands it to stdio with fputc and fputs. While the screen is up, the text collects in front.transcript, and FinishFrontEnd writes it in one piece with WriteAll on STDOUT_FILENO. Neither route looks at what became of the text: the results of fputc, fputs and fflush are discarded, and WriteAll returns nothing that could be looked at.

EndOnTerminal then calls std::exit with the code it was given. A failed write therefore leaves no trace at all. This matters most exactly when the output is redirected, because then nobody is looking at the text and the exit code is the one thing a script can test.

Take a program that prints "Hi" and a CR LF with its output sent to /dev/full, and ends with code 0. Today the characters go into stdio's buffer without trouble, because a redirected output is fully buffered. The fflush at the end fails with ENOSPC, its result is dropped, and the shell sees 0. With the new code the same flush records ENOSPC, standard error gets the program's name followed by ": standard output: No space left on device", and the exit code is 1. If the program ends with code 3 instead, the line is the same and the code stays 3.

The second case is the same program with the screen up. The transcript is built in memory, and the write at the end is the first moment at which anything can fail. WriteAll stops when its target is gone, according to its declaration, but it cannot tell me so. Reading errno after it returns would be guesswork, because a successful write leaves an old value in place. I therefore write the transcript with a small loop of its own, WriteToStdout, which knows when it gives up and why.

That loop has to be as patient as the function it replaces. EINTR simply tries again. EAGAIN means that the standard output is non-blocking and full at the moment, as a pipe shared with another process can be, so the loop waits in poll for room and goes on. A write that accepts nothing without giving an error is treated as ENOSPC, because otherwise the loop could spin for ever. Any other error is recorded and ends the loop.

For the stdio route I could ask ferror(stdout) once at the end, which would need fewer changes. It would only say that something failed, though, not what, because errno has long been overwritten by then. The reason is the useful half of the message: a full disk and an exceeded quota call for different action. So errno has to be taken where the call fails, and that is why the puts and flushes go through PutStdout and FlushStdout.

The flushes in WaitInput, Idle and StartScreen matter as much as the one at the end. stdio probably drops the buffer that it could not write, so a failure in the middle of a run may be followed by a flush at the end that succeeds on an empty buffer. Checking only the last flush would miss exactly that loss. With a single variable, the first failure is remembered whichever of these places meets it.

Only the first error is kept. Later ones mostly follow from it, and a single line is enough for the reader. The variable lives beside the helpers rather than in FrontEnd, because no other part of the front end needs it. It needs no lock: the front end is used by one thread at a time, either the program's or the watchdog's while that one has a held-up call.

EBADF is deliberately not counted. Somebody who starts a program with its standard output closed has asked for no output, and today such a run ends with the program's own code. Reporting it would turn a deliberate choice into a failure. The cost is that a descriptor closed by mistake is not noticed either, which I accept.

Some file systems, network ones above all, accept a write and only report a lack of space when the file is closed. Closing the real standard output is unattractive, because exit handlers might still use it. Closing a duplicate of the descriptor probably makes such a file system hand over its error just as well and leaves the original open, so CheckStdoutStored does that once, just before the report. If dup fails, there is nothing to check.

The report belongs in EndOnTerminal and not in FinishFrontEnd. The watchdog and the launcher also call FinishFrontEnd directly, and the hang-up end does so when the terminal has gone away. In those cases the process does not end with a code that EndOnTerminal could correct, and a hang-up would probably add a pointless input/output error to a redirected standard error. EndOnTerminal is where an exit code is known, so the message and the changed code stay together there.

FinishFrontEnd already builds a line from ProgramName and the text, passed through TextForShell, for the end message. The new line needs the same form and the same protection from control bytes, so I move that into WriteErrorLine and use it for both. A program that fails with an end message and also loses output gets two lines, its own first. I do not put the new text through SetEndMessage, because a later message replaces an earlier one, and FinishFrontEnd has already written its line by then anyway.

For the exit code I use 1, and only in place of 0. A nonzero code already tells the script that something went wrong, and its value may mean something to the caller. One consequence deserves mention: where SIGPIPE is ignored, a reader that goes away early now leads to a "Broken pipe" line and code 1 instead of silence. Where the signal has its default action, the process dies in the write as before. Which of the two applies when started from the launcher still has to be checked.

A test should run a child with its standard output on /dev/full, once with the screen up and once without a terminal, and expect the line on standard error and exit code 1. A third child that ends with 3 should keep 3, and a fourth with descriptor 1 closed should end with 0 and an empty standard error. An ordinary run into a pipe should give the same bytes as today, since PutStdout passes on the same characters, the closing line end included. A full non-blocking pipe that is drained slowly would pin down the poll in the transcript's loop.

@@ -7,8 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/machine/bios_video.h"
 #include "platform/machine/end_message.h"
@@ -43,6 +45,70 @@
 
 constexpr int BellGroupMs = 150;        // tones closer than this are one burst: one bell
 constexpr int EndAnswerWaitMs = 250;    // at an end, how long after the queries their answers may still come
+constexpr int LostOutputCode = 1;       // the exit code of a good end whose standard output was lost
+
+// The errno value of the first write to the standard output that failed, 0 while none
+// did. Like `front`, it is used by one thread at a time.
+int stdoutError = 0;
+
+// Keeps the first failure: later ones mostly follow from it. A program started with its
+// standard output closed (EBADF) is meant to write nowhere, so that is no failure.
+void NoteStdoutError(int error) {
+    if (stdoutError == 0 && error != EBADF) stdoutError = error;
+}
+
+// Text to the standard output through stdio. Its buffer may go out here, so a failure
+// may concern text that was put there earlier.
+void PutStdout(const char* text) {
+    if (fputs(text, stdout) == EOF) NoteStdoutError(errno);
+}
+
+void FlushStdout() {
+    if (fflush(stdout) != 0) NoteStdoutError(errno);
+}
+
+// Text to the standard output past stdio (flushed before), until everything is out or
+// a write fails for good. A non-blocking output that is full is waited for.
+void WriteToStdout(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        int error = written == 0 ? ENOSPC : errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            pollfd room{STDOUT_FILENO, POLLOUT, 0};
+            poll(&room, 1, -1);
+            continue;
+        }
+        NoteStdoutError(error);
+        return;
+    }
+}
+
+// Some file systems (network ones above all) tell of a full disk or quota only when the
+// file is closed: closing a duplicate asks them, and the standard output stays open.
+void CheckStdoutStored() {
+    int copy = dup(STDOUT_FILENO);
+    if (copy < 0) return;
+    if (close(copy) != 0 && errno != EINTR) NoteStdoutError(errno);
+}
+
+// "PROGRAM: text" as one line on the standard error.
+void WriteErrorLine(const std::string& text) {
+    const std::string line = std::string(ProgramName()) + ": " + TextForShell(text, front.traits.utf8) + "\n";
+    WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
+// Tells the standard error why the standard output failed; false where it did not.
+bool ReportLostOutput() {
+    if (stdoutError == 0) return false;
+    WriteErrorLine(std::string("standard output: ") + std::strerror(stdoutError));
+    return true;
+}
 
 // Waits up to timeoutMs (-1: for ever) until a key is in the queue, keeping the
 // display up to date with resizes meanwhile.
@@ -66,7 +132,7 @@
 }
 
 void WaitInput(int timeoutMs) {
-    fflush(stdout);
+    FlushStdout();
     front.out.clear();
     Flush();
     bool drew = !front.out.empty();
@@ -83,7 +149,7 @@
 }
 
 void Idle(int ms) {
-    fflush(stdout);
+    FlushStdout();
     Flush();
     int64_t deadline = NowMs() + ms;
     for (int64_t now = NowMs(); now < deadline; now = NowMs()) PollInput(static_cast<int>(deadline - now));
@@ -138,15 +204,15 @@
 void WriteStdout(uint8_t ch) {
     if (front.pendingCr) {
         front.pendingCr = false;
-        if (ch != 0x0A) fputc('\r', stdout);
+        if (ch != 0x0A) PutStdout("\r");
     }
     front.lineOpen = ch != 0x0A;
     if (ch == 0x0D)
         front.pendingCr = true;
     else if (ch == 0x0A)
-        fputc('\n', stdout);
+        PutStdout("\n");
     else
-        fputs(ConsoleCharForShell(ch, front.traits.utf8).c_str(), stdout);
+        PutStdout(ConsoleCharForShell(ch, front.traits.utf8).c_str());
 }
 
 void ConsoleOut(uint8_t ch) {
@@ -205,7 +271,7 @@
 
 bool StartScreen() {
     if (front.ttyFd < 0) return false;
-    fflush(stdout);
+    FlushStdout();
     if (!EnterScreen(front.ttyFd, front.traits.alternateScreen)) return false;
     front.screenUp = true;
     TheMachine.screenUp = true;
@@ -238,23 +304,26 @@
         LeaveScreen();
         std::string text = TranscriptForShell(front.transcript, front.traits.utf8);
         front.transcript.clear();
-        fflush(stdout);
-        WriteAll(STDOUT_FILENO, text.data(), text.size());
+        FlushStdout();
+        WriteToStdout(text);
     }
     // Text for the shell ends with a line end, as the shell's next prompt expects.
-    if (front.pendingCr || front.lineOpen) fputc('\n', stdout);
+    if (front.pendingCr || front.lineOpen) PutStdout("\n");
     front.pendingCr = false;
     front.lineOpen = false;
-    fflush(stdout);
+    FlushStdout();
     if (!EndMessage().empty()) {
-        const std::string line = std::string(ProgramName()) + ": " + TextForShell(EndMessage(), front.traits.utf8) + "\n";
+        WriteErrorLine(EndMessage());
         ClearEndMessage();
-        WriteAll(STDERR_FILENO, line.data(), line.size());
     }
 }
 
 void EndOnTerminal(int code) {
     FinishFrontEnd();
+    CheckStdoutStored();
+    // Output that the shell was to get and did not makes a good end a failed one;
+    // a failure code of the program's own says more, so it stays.
+    if (ReportLostOutput() && code == 0) code = LostOutputCode;
     std::exit(code);
 }
 
